Textured and solid quads that lie wholly outside the clip or the target still go to the graphics device, and a textured one first asks for its device texture. Such quads should be dropped before any of that work. isVisible should also answer false when the clip is empty, or when a rectangle meets the clip only beyond the target's edge. What appears on screen must not change.

drawTexturedQuad has one early exit, for a quad whose four corners coincide. Any other quad calls texture.onDevice, which may wait for the file to be decoded, and then reaches drawQuad even if no pixel of it can show. drawSolidQuad has no exit at all. Sprite drawing already calls isVisible on the bounding box before it draws, but labels, colour layers and edit boxes probably rely on the device to discard what falls outside. In a clipped list with many labels, that is wasted work for each hidden glyph.

isVisible is the natural test to reuse, but two of its answers are too generous. It takes the top clip as the whole area, so a clip that hangs over the target's edge makes off-target rectangles count as visible. It also treats an empty clip as a line or a point that a rectangle can span. With a target of 800 by 600 and a clip at x 100, y 450, width 0, height 50, a world rectangle from x 80 to 120 and y 110 to 130 lands on rows 470 to 490. All four strict comparisons hold, so the present code returns true although nothing can be drawn.

I start isVisible from the target's own rectangle, cut it with the top clip through intersect, and return false when nothing remains. The example above then gives false. For a clip from x 700 to 1000 over the full height, a rectangle from x 850 to 900 passes today because 850 is less than 1000. With the area cut at 800, it fails. The comparisons stay strict, so a rectangle that only touches the edge is still not visible. Code that asks isVisible directly gets these stricter answers too, which is the intended difference.

Both public draw functions then return early when isVisible rejects boundingBox(corners). I do this there and not in drawQuad, because by the time drawQuad runs the texture has already been requested, and avoiding that wait is half of the gain. The check for coinciding corners has to stay, since a point strictly inside the area passes isVisible. For a rotated quad the bounding box is conservative: a quad near a corner of the clip may still be sent although it misses the area, which costs a call but loses no pixels. Sprites are tested twice, and a few comparisons are cheap enough that I leave their own check alone.

Tests should pin down isVisible for both examples, and for a rectangle that crosses the target's edge and must stay visible. With a device that records its quads, a solid quad from x 820 to 860 on the 800-pixel target should produce no call, while one from x 780 to 820 should produce one. A textured quad outside the clip should leave its texture without a device copy. The comment at the top of the source also needs to mention the dropped quads and the cut to the target.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space quads, with y up, into pixel space, with y down, and hands them to the
- * graphics device it owns. Textured and solid quads meet in drawQuad. Clips form a stack: pushing
- * or popping sends the top one to the device, and isVisible tests against that same top.
+ * graphics device it owns, dropping those that cannot be seen. Textured and solid quads meet in
+ * drawQuad. Clips form a stack: pushing or popping sends the top one to the device, and isVisible
+ * tests against the part of that same top that lies on the target.
  * drawOffscreen runs a drawing callback into a temporary target with the stack set aside, and
  * returns the pixels.
  */
@@ -36,11 +37,17 @@
     // A quad shrunk to a point (a node at scale 0, waiting to grow) covers
     // no pixel: its texture's pixels are not waited for.
     if (corners[1] == corners[0] && corners[2] == corners[0] && corners[3] == corners[0]) return;
+    // Nor are they for a quad wholly outside the clip or the target.
+    if (!isVisible(boundingBox(corners))) return;
     // Without a device texture the quad is skipped.
     if (const DeviceTexture* onDevice = texture.onDevice(*m_device)) drawQuad(onDevice, corners, uvs, color);
 }
 
-void Renderer::drawSolidQuad(const Vec2 corners[4], const Color4& color) { drawQuad(nullptr, corners, nullptr, color); }
+void Renderer::drawSolidQuad(const Vec2 corners[4], const Color4& color) {
+    // The bounding box of a turned quad is larger than the quad, so this never drops one that shows.
+    if (!isVisible(boundingBox(corners))) return;
+    drawQuad(nullptr, corners, nullptr, color);
+}
 
 void Renderer::drawQuad(const DeviceTexture* texture, const Vec2 corners[4], const Vec2 uvs[4], const Color4& color) {
     const float h = static_cast<float>(height());
@@ -82,17 +89,16 @@
 void Renderer::applyClip() { m_device->setClip(m_clips.empty() ? nullptr : &m_clips.back()); }
 
 bool Renderer::isVisible(const Rect& worldRect) const {
-    const float h = static_cast<float>(height());
-    const float x = worldRect.minX(), y = h - worldRect.maxY(), w = worldRect.size.width,
-                boxH = worldRect.size.height;
-    float ax = 0, ay = 0, aw = static_cast<float>(width()), ah = h;
-    if (!m_clips.empty()) {
-        const PixelRect& c = m_clips.back();
-        ax = static_cast<float>(c.x), ay = static_cast<float>(c.y), aw = static_cast<float>(c.width),
-        ah = static_cast<float>(c.height);
-    }
+    // A clip may reach past the target; only the part they share can show anything.
+    PixelRect area{0, 0, width(), height()};
+    if (!m_clips.empty()) area = intersect(area, m_clips.back());
+    // The comparisons below would let through a rectangle that spans an empty area.
+    if (area.width <= 0 || area.height <= 0) return false;
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.height);
+    const float x = worldRect.minX(), y = static_cast<float>(height()) - worldRect.maxY();
     // The comparisons are strict: a rectangle that only touches the area's edge is not visible.
-    return x < ax + aw && x + w > ax && y < ay + ah && y + boxH > ay;
+    return x < right && x + worldRect.size.width > left && y < bottom && y + worldRect.size.height > top;
 }
 
 Image Renderer::drawOffscreen(const std::function<void()>& draw) {
